The bench program can say how many allocations a benchmark's timed loop made, but not where they came from. When a loop that should make none reports three, the count gives no way to reach the code responsible.

Let someone set the environment variable BENCH_TRAP_ALLOCATION to an allocation's number, counted as `allocationCount()` counts, and have the program report that allocation's number and size on stderr and stop there with SIGTRAP, so that a debugger shows the call stack. A value that is not a positive number should be reported on stderr and ignored. Without the variable, counts and behaviour stay as they are.

The counter today is one `long long`, incremented in `tryAllocate` when `memory` is not null and returned by `allocationCount()`. That answers how many allocations happened between two readings, which is what a benchmark needs for its report. It does not answer which code made them. A plain breakpoint on operator new is a poor substitute, because it stops at every allocation of the program, including setup that nobody is interested in.

The counter already gives each successful allocation a number, so the natural option is to stop at a chosen number. If `allocationCount()` returns 1200 just before a loop, the loop's first allocation is number 1201, and setting BENCH_TRAP_ALLOCATION to 1201 stops exactly there. This relies on the program allocating in the same order on the next run. That is probably true with the same arguments, since the benchmarks run on one thread, but a benchmark whose setup varies between runs would need its number read again. Reading the variable makes no counted allocation, so using the option does not shift the numbers.

I choose an environment variable over a function that a benchmark calls. A function would have to be declared for the other files, and using it would mean rebuilding the bench program for each number tried. A variable also works for allocations made before `main`. For stopping, I prefer `SIGTRAP` to `std::abort`: a debugger can continue after the trap, while without a debugger the signal's default action still ends the program. The code already depends on POSIX through `posix_memalign`, so the signal adds no new kind of platform requirement.

The variable has to be read at the right moment. A namespace-scope constant initialised from `getenv` could still be zero when another unit's static constructor allocates, and an early number would then be missed. A function-local static in the counting helper is initialised on the first successful allocation, whenever that comes. Its initialiser runs inside operator new, so it must not call operator new itself, or it would re-enter its own initialisation. `getenv`, `strtoll` and `fprintf` are C library functions and do not go through operator new, whereas a `std::string` or a stream could. Each later allocation pays for the static's guard check and one comparison, which is small beside the `malloc`.

Parsing should not fail silently, because a mistyped number would look like an allocation that never happens. With 1201, `strtoll` consumes the whole text and the result is 1201. With 12x, it stops at the x, so the new code prints that the value is ignored and uses 0. The values 0 and -5 get the same message, since numbering starts at 1. An unset or empty variable gives 0 without a message. Because the counter is incremented before the comparison, it is at least 1 there and can never match 0. A value too large for `long long` is clamped to its maximum, which no run reaches, so it needs no separate check.

Under the present lines, the allocation that takes the counter from 1200 to 1201 just returns its block, whatever the environment holds. Under the new ones, with the variable at 1201 and a size of 64, stderr first gets "allocation 1201: 64 bytes", and then the signal is raised. If the debugger continues, the same block is returned, and allocation 1202 does not trap. A failed allocation still leaves the counter alone, so it has no number to stop at.

A test should run a small program in a child process, because the trap normally ends it. It should check that a reachable number ends the child with SIGTRAP after the stderr line, that 12x prints the warning and lets the child finish, and that `allocationCount()` gives the same result with the variable unset and with it set to a number that is never reached.

@@ -3,12 +3,41 @@
 // delete (or the other way round) is a mismatch that ASan aborts on.
 #include "allocation_count.h"
 
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 long long allocations = 0; // the benchmarks run on one thread
+
+// The number of the allocation to stop at, from BENCH_TRAP_ALLOCATION; 0 for none.
+// This runs inside operator new, so nothing here may allocate through it.
+long long readTrapNumber() noexcept
+{
+    const char* text = std::getenv("BENCH_TRAP_ALLOCATION");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1) {
+        std::fprintf(stderr, "BENCH_TRAP_ALLOCATION ignored, not a positive number: %s\n", text);
+        return 0;
+    }
+    return number;
+}
+
+// Counts a block just made, and stops when it is the chosen one. A debugger shows who
+// asked for it and can continue; without a debugger the signal ends the program.
+void countAllocation(std::size_t size) noexcept
+{
+    // Read on the first allocation, which may come before main.
+    static const long long trapNumber = readTrapNumber();
+    ++allocations;
+    if (allocations != trapNumber) return;
+    std::fprintf(stderr, "allocation %lld: %zu bytes\n", allocations, size);
+    std::raise(SIGTRAP);
+}
 
 // Null when there is no memory; the throwing forms turn that into bad_alloc.
 void* tryAllocate(std::size_t size, std::size_t alignment = 0) noexcept
@@ -20,7 +49,7 @@
     } else if (posix_memalign(&memory, alignment, size) != 0) {
         memory = nullptr;
     }
-    if (memory) ++allocations;
+    if (memory) countAllocation(size);
     return memory;
 }
 
@@ -33,6 +62,8 @@
 void release(void* memory) noexcept { std::free(memory); }
 } // namespace
 
+// BENCH_TRAP_ALLOCATION counts the same way: the value returned just before a loop,
+// plus one, is the number of the loop's first allocation.
 long long allocationCount() { return allocations; }
 
 void* operator new(std::size_t size) { return allocate(size); }
